The scene registry code repeats itself. Registering a scene has its own search for an existing name, although a lookup by name already exists. The immediate and the async load calls each carry their own copy of the check for an unknown scene, including the error text, once for names and once for build indices. A change to the wording or the rule has to be made twice and can easily drift. We want one place for each check and one name search, with return values, log messages and build indices staying exactly as they are for callers.

The four load functions reject unknown scenes in two ways, and each way is written out twice. LoadScene(int) and LoadSceneAsync(int, mode) both test NameOf(buildIndex).empty(), log "scene with build index ... is not registered" and return nullptr. The two name overloads both call BuildIndexOf, test for a negative result, log "scene '...' is not registered" and return nullptr. Nothing ties the copies together, so a reworded message or an adjusted rule in the immediate path can leave the async path behind.

Register has a related repetition. It loops over the registry comparing names, and on a match it replaces the builder and returns the index. Finding the index for a name is exactly what BuildIndexOf is for, and its header documents -1 for an unknown name. I expect its search to be the same first-match walk, so Register can ask it for the index and keep just the part that is its own: replace the builder at that index, or append a new entry.

For the load calls I want two small helpers in the anonymous namespace, one per kind of key. CheckRegistered takes a build index, logs when NameOf gives an empty string, and returns whether the scene is known. IndexOrLog takes a name, returns what BuildIndexOf returns, and logs when that is negative. They stay local to this source file because they are an implementation detail of loading, and the header does not have to change. Both can call the public static functions of SceneManager, since the class is already declared by the included header.

I considered a single helper that covers both keys, but the two messages differ and the inputs have different types, so it would need a flag or a template to save very little. I also considered logging inside BuildIndexOf or NameOf themselves. That would be wrong, because those are plain queries: the application calls NameOf(0) when choosing its first scene, for example, and a query that finds nothing is no error there. A third idea is to have the async load share a whole function with the immediate one, but after the check they do different things: one builds at once and returns the active scene, the other queues a request and returns an operation. Just the check is common to them.

Take LoadSceneAsync("Nope") with no such scene registered. Under the present lines BuildIndexOf gives -1, the error "scene 'Nope' is not registered" is logged and the call returns null. Under the new lines IndexOrLog gets the same -1, logs the same text and returns it, and the conditional yields nullptr. LoadScene(-1) behaves alike: NameOf(-1) is empty, the error reads "scene with build index -1 is not registered" before and after, and BuildScene is not reached.

For registration, suppose "Main" already sits at index 2. Today the loop stops at i = 2, moves the new builder in and returns 2. With the lookup, known is 2, the builder at that position is replaced and 2 is returned. For a new name known is -1, so the code falls through to push_back and returns the last index as it does now.

One corner deserves care. A scene registered under an empty name is found by the name lookup, yet the index overload rejects it because NameOf returns an empty string. The name overloads therefore must keep going through the index overloads rather than skipping the second check, and they do. A successful load by name still validates twice, which costs next to nothing and keeps that outcome intact, down to which of the two messages is logged.

Tests should pin what callers can observe. With a LogCapture, an unknown name and an out-of-range index should each produce one error with the present text and a null result, for LoadScene and for LoadSceneAsync. Another case should register a name twice, expect the same index both times, and check that loading the scene runs the second builder. Since no result is meant to change, the existing lifecycle and game controller tests should need no adjustment.

@@ -27,6 +27,19 @@
     return r;
 }
 Engine::Impl& Im() { return Engine::Get().impl(); }
+
+// The checks shared by the load calls. Both log an unknown scene, so the caller just returns null.
+bool CheckRegistered(int buildIndex) {
+    if (!SceneManager::NameOf(buildIndex).empty()) return true;
+    Log::Error("scene with build index ", buildIndex, " is not registered");
+    return false;
+}
+// Negative when unknown, like BuildIndexOf.
+int IndexOrLog(const std::string& name) {
+    const int i = SceneManager::BuildIndexOf(name);
+    if (i < 0) Log::Error("scene '", name, "' is not registered");
+    return i;
+}
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void()> fn) {
@@ -48,11 +61,11 @@
 
 int SceneManager::Register(const std::string& name, SceneBuilder builder) {
     auto& r = Registry();
-    for (size_t i = 0; i < r.size(); ++i)
-        if (r[i].name == name) {
-            r[i].builder = std::move(builder);
-            return static_cast<int>(i);
-        }
+    const int known = BuildIndexOf(name);
+    if (known >= 0) {
+        r[static_cast<size_t>(known)].builder = std::move(builder);
+        return known;
+    }
     r.push_back({name, std::move(builder)});
     return static_cast<int>(r.size() - 1);
 }
@@ -109,28 +122,18 @@
 }
 
 Scene* SceneManager::LoadScene(int buildIndex) {
-    if (NameOf(buildIndex).empty()) {
-        Log::Error("scene with build index ", buildIndex, " is not registered");
-        return nullptr;
-    }
+    if (!CheckRegistered(buildIndex)) return nullptr;
     Im().BuildScene(buildIndex, LoadSceneMode::Single);
     return Im().activeScene;
 }
 
 Scene* SceneManager::LoadScene(const std::string& name) {
-    const int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Error("scene '", name, "' is not registered");
-        return nullptr;
-    }
-    return LoadScene(i);
+    const int i = IndexOrLog(name);
+    return i < 0 ? nullptr : LoadScene(i);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-    if (NameOf(buildIndex).empty()) {
-        Log::Error("scene with build index ", buildIndex, " is not registered");
-        return nullptr;
-    }
+    if (!CheckRegistered(buildIndex)) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // Nothing is built yet. The queue and the caller share op, so the caller can poll it or add
     // callbacks.
@@ -139,12 +142,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    const int i = BuildIndexOf(name);
-    if (i < 0) {
-        Log::Error("scene '", name, "' is not registered");
-        return nullptr;
-    }
-    return LoadSceneAsync(i, mode);
+    const int i = IndexOrLog(name);
+    return i < 0 ? nullptr : LoadSceneAsync(i, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
